The device record tests say that their one-line form shows every field, but it leaves out `lab` and `host`. A record that loses its lab path or its host object on the way through the file would therefore still pass. The character rule behind `canBeFileName` has no test here either. Please cover both: `lab` and `host` should survive being written and read, alone and together, and mistyped values should read as empty. The nine printable characters that Windows forbids in file names should be refused, and ordinary names accepted, both for the device name and for the record file name.

The helper `describe` turns a `DeviceRecord` into one line so that a data row can compare a whole record at once. Its comment promises every field, and the head comment of the file counts eleven. The struct in `devices/device_record.h` has thirteen, because `lab` and `host` are members too. Neither is read by `describe`, so the promise is false.

The gap has a practical consequence. Take a record with the name "Mic", the id 4312 and the lab path "/labs/desk.json". The present `describe` gives `0|Mic|4312||||||||stopped` for it, and it gives exactly the same line for a copy whose `lab` is empty. A comparison of the two lines passes although the path is lost, and the same happens with a lost `host` object.

These two members deserve a check. According to the header, `lab` is the path of the lab file that started the device, and it is empty for a single device. The `host` object says how the device reaches its host, and an empty object means that this is not said. Losing either one silently turns one valid statement into another valid statement, which is hard to notice later.

The direct remedy is to let `describe` show both members. I could add them as a twelfth and a thirteenth fixed field, but then every expected line would need two more separators, including rows that have nothing to do with labs or hosts. Those strings are already long runs of "|", and two more empty places would make them harder to count.

Instead, I append `|lab=` and `|host=` with their values only when the member is not empty. A record without them keeps its present line, so the existing expectations stay as they are. They also become stricter, because a parser that invented a lab or a host would now add text to the line and fail the row. The labels `lab=` and `host=` are needed because the parts are optional: without them, a line with a single extra part would not say which member it came from.

With the new lines, the example record gives `0|Mic|4312||||||||stopped|lab=/labs/desk.json`, while the copy without the path still ends at `stopped`. The two now differ. For `host` I use the compact form of `QJsonDocument`, which keeps the object on one line. `QJsonObject` sorts its keys, so the text does not depend on the order in which the members were inserted.

To check that the values are kept, I prefer a round trip to a literal document. The test fills a record, calls `serializeDeviceRecord`, parses the bytes again and compares the description with a written expectation. This states what matters, namely that a device process and its reader agree on the content, and it does not fix the spelling of the two JSON members in a second place. The expected text is written out by hand in each row, so a record that was empty from the start because of a typing error in the host text cannot pass by accident.

The rows cover neither member set, each one alone, and both together. One row has a path with a space and a letter beyond ASCII, since a path may well contain these and the file goes through UTF-8. Another row has a host object with a nested object and an array that holds a number, a string and a null, because flattening or filtering would show there first. I leave out paths with backslashes, as the header does not say whether separators are normalised.

After that comparison the test also serialises the record that it has read and compares the bytes with the first serialisation. That pins down that reading and writing again does not drift.

Mistyped values need rows in `readsLeniently_data`. The header promises that what is mistyped becomes empty and that parsing never fails. One row gives a number for `lab` and a string for `host`, together with a correct `deviceName`, and expects `0|n|0||||||||stopped`. The other uses arrays for both, together with `isRunning` set to true, and expects the line to end in `running`. The correct neighbour in each row shows that the fallback works per member and does not discard the document.

These two rows assume that the JSON members are called `lab` and `host`, like the struct members. That is probably so, but it is an inference. If the spelling were different, the rows would still pass, but they would say less. The round trip does not depend on that assumption, which is another reason to have it.

The second gap is `canBeFileName`. The header says that it applies the rule of Windows on every system, so that the same names fail everywhere. This is precisely the kind of rule that could be weakened unnoticed on another system, where a colon or a question mark is a perfectly good character. I give each of the nine printable forbidden characters its own row, so that a failure names the character. Accepted names include a plain one, one with a dot and a space, one with percent signs and one with a letter beyond ASCII. I do not include the empty name, control characters, reserved device names or a trailing dot, because the header's wording does not settle all of them clearly enough for a test to claim an answer.

The function takes a file name or a part of one, so each row asks twice: once about the device name and once about the result of `deviceRecordFileName`. In between, the test compares that result with "device_", the name and "_4312.json". The header says that the function returns what the file name would be, also when the name cannot be a file name. For the name `a/b` the answer is therefore `device_a/b_4312.json`, and `canBeFileName` refuses both strings. For `Mic` it is `device_Mic_4312.json`, and both are accepted. The fixed text around the name contains only permitted characters, so the two answers must agree.

The comments need care as well. The head comment and the comment on `describe` must mention the optional parts, and the comment above `kEmpty` should say why the default line has no trace of them. `QJsonDocument` is a new direct dependency of this file, so I include it by name, along with `QJsonObject`. Everything remains inside the tests, and no production behaviour is touched.

@@ -1,14 +1,17 @@
 /*
  * Tests how device records are read, written, named and labelled. describe flattens a record into
- * one line of eleven fields, so each data row compares a whole record at once. Parsing falls back
- * per member: a mistyped member takes its default while the others are still read, and a document
- * that is not a readable JSON object gives the default record. Writing is checked byte for byte
- * and read back.
+ * one line of eleven fields, followed by the lab and the host where they are set, so each data row
+ * compares a whole record at once. Parsing falls back per member: a mistyped member takes its
+ * default while the others are still read, and a document that is not a readable JSON object gives
+ * the default record. Writing is checked byte for byte and read back. The characters that a file
+ * name can have are checked for the device name and for the file name made from it.
  */
 #include "devices/device_record.h"
 
 #include "tests/support/suite_registry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class DeviceRecordTest : public QObject
@@ -19,13 +22,18 @@
     void readsLeniently_data();
     void readsLeniently();
     void writesWhatDeviceProcessesRead();
+    void keepsLabAndHost_data();
+    void keepsLabAndHost();
+    void knowsFileNameCharacters_data();
+    void knowsFileNameCharacters();
     void labelsMicrophones_data();
     void labelsMicrophones();
 };
 
 namespace {
 
-/// One line that shows every field, "|" between them.
+/// One line that shows every field, "|" between them. The lab and the host come last, each with its
+/// name in front, and only when they are not empty.
 QString describe(const DeviceRecord& record)
 {
     const QStringList fields{QString::number(record.deviceType),
@@ -39,10 +47,17 @@
                              record.createTime.toString(Qt::ISODate),
                              record.lastUpdateTime.toString(Qt::ISODate),
                              record.isRunning ? QStringLiteral("running") : QStringLiteral("stopped")};
-    return fields.join(QLatin1Char('|'));
-}
-
-// The default record: type 0, empty name, id 0, seven empty fields and "stopped".
+    QString line = fields.join(QLatin1Char('|'));
+    if (!record.lab.isEmpty())
+        line += QStringLiteral("|lab=") + record.lab;
+    if (!record.host.isEmpty())
+        line += QStringLiteral("|host=")
+                + QString::fromUtf8(QJsonDocument(record.host).toJson(QJsonDocument::Compact));
+    return line;
+}
+
+// The default record: type 0, empty name, id 0, seven empty fields and "stopped". Its lab and host
+// are empty and add nothing.
 constexpr char kEmpty[] = "0||0|||||||"
                           "|stopped";
 
@@ -71,6 +86,10 @@
         R"({"deviceType":"1","deviceName":1,"processId":null,"usbVid":[],"usbPid":{},"usbVersion":2,"publicParams":"x",
             "privateParams":{"a":1},"createTime":0,"lastUpdateTime":false,"isRunning":"true"})",
         kEmpty);
+    // A lab that is no string and a host that is no object are empty, so the line ends as usual.
+    row("lab and host mistyped", R"({"lab":1,"host":"x","deviceName":"n"})", "0|n|0||||||||stopped");
+    row("lab and host as arrays", R"({"lab":["a"],"host":[{"a":1}],"isRunning":true})",
+        "0||0||||||||running");
     // Five elements in, five out: each non-string becomes an empty string rather than being
     // dropped.
     row("elements that are not strings become empty ones", R"({"publicParams":[1,"b",null,["c"],true]})",
@@ -127,6 +146,77 @@
     QCOMPARE(deviceRecordFileName(record), QStringLiteral("device_%2 100%1_4312.json"));
 }
 
+void DeviceRecordTest::keepsLabAndHost_data()
+{
+    QTest::addColumn<QString>("lab");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QString>("fields");
+    const auto row = [](const char* name, const char* lab, const QByteArray& host, const char* tail) {
+        const QString fields = QStringLiteral("0|Mic|4312||||||||stopped") + QString::fromUtf8(tail);
+        QTest::newRow(name) << QString::fromUtf8(lab) << host << fields;
+    };
+    row("neither", "", "{}", "");
+    row("lab alone", "/labs/desk.json", "{}", "|lab=/labs/desk.json");
+    row("host alone", "", R"({"attempts":3,"mode":"local"})", R"(|host={"attempts":3,"mode":"local"})");
+    row("both", "/labs/desk.json", R"({"mode":"local"})", R"(|lab=/labs/desk.json|host={"mode":"local"})");
+    row("lab with a space and an umlaut", "/labs/Ger\xc3\xa4t 1.json", "{}", "|lab=/labs/Ger\xc3\xa4t 1.json");
+    // What the host object holds is kept at every depth.
+    row("nested host", "", R"({"mode":"local","options":{"tries":[1,"a",null]}})",
+        R"(|host={"mode":"local","options":{"tries":[1,"a",null]}})");
+}
+
+void DeviceRecordTest::keepsLabAndHost()
+{
+    QFETCH(QString, lab);
+    QFETCH(QByteArray, host);
+    DeviceRecord record;
+    record.deviceName = QStringLiteral("Mic");
+    record.processId = 4312;
+    record.lab = lab;
+    record.host = QJsonDocument::fromJson(host).object();
+    const QByteArray written = serializeDeviceRecord(record);
+    const DeviceRecord read = parseDeviceRecord(written);
+    QTEST(describe(read), "fields");
+    // Writing again what was read changes nothing.
+    QCOMPARE(serializeDeviceRecord(read), written);
+}
+
+void DeviceRecordTest::knowsFileNameCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("possible");
+    const auto row = [](const char* title, const char* name, bool possible) {
+        QTest::newRow(title) << QString::fromUtf8(name) << possible;
+    };
+    row("plain", "Mic", true);
+    row("dot and space", "Mic 2.0 left", true);
+    row("percent signs", "%2 100%1", true);
+    row("umlaut", "Ger\xc3\xa4t", true);
+    // The rule of Windows holds on every system, also where only the slash is forbidden.
+    row("slash", "a/b", false);
+    row("backslash", "a\\b", false);
+    row("colon", "a:b", false);
+    row("asterisk", "a*b", false);
+    row("question mark", "a?b", false);
+    row("quotation mark", "a\"b", false);
+    row("less-than sign", "a<b", false);
+    row("greater-than sign", "a>b", false);
+    row("vertical bar", "a|b", false);
+}
+
+void DeviceRecordTest::knowsFileNameCharacters()
+{
+    QFETCH(QString, name);
+    QTEST(canBeFileName(name), "possible");
+    DeviceRecord record;
+    record.deviceName = name;
+    record.processId = 4312;
+    // The name goes in unchanged even when no file can have it, so the whole is as possible as it.
+    const QString expected = QStringLiteral("device_") + name + QStringLiteral("_4312.json");
+    QCOMPARE(deviceRecordFileName(record), expected);
+    QTEST(canBeFileName(deviceRecordFileName(record)), "possible");
+}
+
 void DeviceRecordTest::labelsMicrophones_data()
 {
     QTest::addColumn<QString>("params");
